The data folder tests can leave an override behind. When an ASSERT fails in the creation test, the test ends before it removes the override, and later tests in the same process then resolve to a deleted temporary folder. The override should be cleaned up as reliably as the environment variables are.

Creation is also checked only through the override. Please cover folders that come from HOME, XDG_DATA_HOME and TAVO_DATA_DIR too, confirm that resolving alone creates nothing, and check that existing files survive and that a plain file as a parent is reported as a failure.

The creation test sets the override to a folder inside a `TempFolder` and removes it with a plain `SetDataDirectoryOverride(std::nullopt)` as its last statement. Between those two points it has two ASSERTs, one on `created` and one on the result of `WriteTextFileAtomic`. A failed ASSERT returns from the test function at once, so the removal at the end does not run and the override stays set for the whole process.

The consequence is worse than one failed test. `TempFolder` deletes its folder in its destructor, so the leaked override then points to a path that no longer exists. The override has the highest priority, so any later test in the same process that depends on the environment variables gets the wrong folder. One genuine failure would show up as several, and the extra ones would say nothing useful about their own subject.

The environment variables do not have this weakness. The `ScopedEnvironment` destructor restores them, and its comment already says that it runs when a failed ASSERT leaves the test early. The simplest remedy is to let the same guard look after the override, since both are process-wide state that a test borrows. A second guard class would also work, but the priority test changes both kinds of state in turn, so one object with one lifetime is easier to follow there.

There is one asymmetry to respect. The guard can read an old variable with `getenv` and save it, but `DataDirectory.h` offers no way to read the current override. The guard therefore cannot restore an earlier override, only remove it, which is also what the tests do by hand today. I want the class comment to state this difference, so that nobody expects nested overrides to be restored.

Because removal is not restoration, a guard should not touch an override that it never set. A flag, `overrideTouched_`, starts as false and becomes true in `SetOverride`, and the destructor clears the override only when the flag is true. Without the flag, an inner guard used merely for a variable would silently drop the override of an outer one.

Declaration order matters in the creation test. If the guard is declared after `TempFolder`, it is destroyed first, so the override is gone before the folder it names is deleted. That holds on the early return as well as on the normal path.

The priority test can use the guard for its existing steps without losing anything. It still sets `/test/here`, expects that path, removes the override explicitly and expects `/ci/saves`, so the check that `nullopt` removes an override remains. I also want to pin the guard's own behaviour. With `TAVO_DATA_DIR` set to `/ci/saves`, an inner guard sets `/test/inner`, and resolving gives `/test/inner` inside the block. After the block the result has to be `/ci/saves` again, with no explicit removal.

The second gap is in what creation covers. The test calls `EnsureDataDirectory` only with an override in place, and an override names the folder itself. The path that a player normally takes goes through `HOME` or `XDG_DATA_HOME`, where the game name is appended and several parent levels may be missing. Resolving those sources is checked as text, but nothing checks that the resolved folder is the one that then appears on the disk.

I can cover this with real paths in a temporary folder. With `HOME` set to its `home` entry and the game name `Detective/2`, the expected folder is `.local/share/Detective_2` below `home`, and none of those levels exists beforehand. With `XDG_DATA_HOME` set to the `xdg` entry, the same name gives `xdg/Detective_2`. `TAVO_DATA_DIR` and the override name their folder directly, so no game name is expected in their paths. Going from the lowest priority to the highest means that each new source takes over without unsetting the previous one.

The four steps make the same checks, so a helper keeps them together, and `SCOPED_TRACE` with the expected path tells which step failed. The helper resolves first and expects the folder to be absent still, because the header promises that `ResolveDataDirectory` does not touch the disk. Only then does it call `EnsureDataDirectory`, expecting the same path, an empty error and a real directory. I leave out the fallback to the account's home folder when `HOME` is unset, because a test should not create folders in the home of whoever runs it.

Two smaller cases belong in the creation test itself. The second `EnsureDataDirectory` call is checked only for success today, which would also be true if it emptied the folder and made it again. Writing a file named `save` with the contents `x` before that call, and reading it afterwards, shows that saves survive. The other case is an override of `file/below`, where `file` is a plain file, so a parent rather than the final path is in the way.

For that blocked parent I expect a false result and a non-empty error, which is what the header promises for a failure. I do not require the message to contain a particular path, because the header does not say whether it would name the parent or the full folder. The existing check on the message for `file` itself stays as it is. I also read `file` back and expect `x`, so a version that cleared the obstacle out of the way would be caught. All of this uses functions that `DataDirectory.h` and `TextFile.h` already declare, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a game's data folder lies, how it is created, and how game and file names become
  * parts of a path. The override wins over TAVO_DATA_DIR, which wins over XDG_DATA_HOME, and HOME
- * comes last. The override and the environment belong to the whole process, so the tests put both
- * back for those that follow.
+ * comes last. The override and the environment belong to the whole process, so the tests change both
+ * through a guard, which cleans up for those that follow even when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables and the folder override for one test. Afterwards the variables get
+// their old values back and the override is removed.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const char* value) {
@@ -37,8 +38,18 @@
             ::unsetenv(name);
         }
     }
+    // Sets the folder override, or removes it when directory is nullopt.
+    void SetOverride(const std::optional<std::filesystem::path>& directory) {
+        overrideTouched_ = true;
+        SetDataDirectoryOverride(directory);
+    }
     // Runs as well when a failed ASSERT leaves the test early.
     ~ScopedEnvironment() {
+        // An earlier override cannot be read, so there is none to put back. A guard that never
+        // touched the override leaves it alone.
+        if (overrideTouched_) {
+            SetDataDirectoryOverride(std::nullopt);
+        }
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -50,7 +61,23 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+    bool overrideTouched_ = false;
 };
+
+// Expects that resolving names the folder without creating it, and that ensuring then creates it.
+void ExpectCreatedOnlyByEnsure(const std::string& gameName, const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    const DataDirectoryResult resolved = ResolveDataDirectory(gameName);
+    EXPECT_TRUE(resolved) << resolved.error;
+    EXPECT_EQ(resolved.path, expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    const DataDirectoryResult ensured = EnsureDataDirectory(gameName);
+    EXPECT_TRUE(ensured);
+    EXPECT_EQ(ensured.error, "");
+    EXPECT_EQ(ensured.path, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
 
 }  // namespace
 
@@ -72,29 +99,68 @@
     environment.Set("TAVO_DATA_DIR", "/ci/saves");
     EXPECT_EQ(ResolveDataDirectory("Detective").path, "/ci/saves");
 
-    SetDataDirectoryOverride("/test/here");
+    environment.SetOverride("/test/here");
     EXPECT_EQ(ResolveDataDirectory("Detective").path, "/test/here");
-    SetDataDirectoryOverride(std::nullopt);
+    environment.SetOverride(std::nullopt);
+    EXPECT_EQ(ResolveDataDirectory("Detective").path, "/ci/saves");
+
+    // An override ends with the guard that set it, without being removed by hand.
+    {
+        ScopedEnvironment inner;
+        inner.SetOverride("/test/inner");
+        EXPECT_EQ(ResolveDataDirectory("Detective").path, "/test/inner");
+    }
     EXPECT_EQ(ResolveDataDirectory("Detective").path, "/ci/saves");
 }
 
 TEST(DataDirectory, IsCreatedOnFirstUseAndFailureIsReported) {
     TempFolder folder;
+    // Declared after the folder, so the override is gone before the folder it names is deleted.
+    ScopedEnvironment environment;
     // Neither "a" nor "b" exists yet, so both levels have to be created.
-    SetDataDirectoryOverride(folder / "a" / "b");
+    environment.SetOverride(folder / "a" / "b");
     const DataDirectoryResult created = EnsureDataDirectory("Game");
     ASSERT_TRUE(created) << created.error;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
-    EXPECT_TRUE(EnsureDataDirectory("Game"));  // already there
+    // A folder that is already there is accepted and keeps its files.
+    ASSERT_TRUE(WriteTextFileAtomic(folder / "a" / "b" / "save", "x"));
+    EXPECT_TRUE(EnsureDataDirectory("Game"));
+    EXPECT_EQ(ReadTextFile(folder / "a" / "b" / "save").contents, "x");
 
     // A plain file where the folder should be makes creation fail whatever rights the test runs
     // with.
     ASSERT_TRUE(WriteTextFileAtomic(folder / "file", "x"));
-    SetDataDirectoryOverride(folder / "file");
+    environment.SetOverride(folder / "file");
     const DataDirectoryResult blocked = EnsureDataDirectory("Game");
     EXPECT_FALSE(blocked);
     EXPECT_NE(blocked.error.find((folder / "file").string()), std::string::npos) << blocked.error;
-    SetDataDirectoryOverride(std::nullopt);
+
+    // The same file in the place of a parent is a failure too, and it is left as it was.
+    environment.SetOverride(folder / "file" / "below");
+    const DataDirectoryResult blockedParent = EnsureDataDirectory("Game");
+    EXPECT_FALSE(blockedParent);
+    EXPECT_NE(blockedParent.error, "");
+    EXPECT_EQ(ReadTextFile(folder / "file").contents, "x");
+}
+
+TEST(DataDirectory, FolderIsCreatedByEnsureAndNotByResolve) {
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("TAVO_DATA_DIR", nullptr);
+    environment.Set("XDG_DATA_HOME", nullptr);
+
+    // Each step sets a source of higher priority than the one before, so none has to be unset.
+    environment.Set("HOME", (folder / "home").c_str());
+    ExpectCreatedOnlyByEnsure("Detective/2", folder / "home" / ".local" / "share" / "Detective_2");
+
+    environment.Set("XDG_DATA_HOME", (folder / "xdg").c_str());
+    ExpectCreatedOnlyByEnsure("Detective/2", folder / "xdg" / "Detective_2");
+
+    environment.Set("TAVO_DATA_DIR", (folder / "ci" / "saves").c_str());
+    ExpectCreatedOnlyByEnsure("Detective/2", folder / "ci" / "saves");
+
+    environment.SetOverride(folder / "override");
+    ExpectCreatedOnlyByEnsure("Detective/2", folder / "override");
 }
 
 TEST(DataDirectory, GameNamesBecomeOneSafeFolderName) {
